The VIEWS driver's table and column lookups ask the schema store whether views are stored, then ignore the answer and return DAL_NOT_FOUND for any name. That code means "not this driver's table", so a view the store does hold would be passed over silently. Make both lookups depend on whether the store holds the requested name. If it does, the lookup should fail with a diagnostic on the statement that names the view, because the driver cannot describe it. A name the store does not hold must still answer DAL_NOT_FOUND, so nothing changes with today's empty store.

VIEWGetTableInfo and VIEWGetColumnInfo have the same body. Each calls views_stored on the handle's connection, casts the result to void and returns DAL_NOT_FOUND. Neither parameter list even names the table, so the requested view cannot influence the answer. The store is consulted, but nothing depends on what it says.

This matters because of what DAL_NOT_FOUND means: the name is not this driver's table. The data access layer probably goes on to ask another link after that answer. If the store held a view and another link had a table of the same name, the query would then quietly read the table. If no other link knew the name, the user would be told that it does not exist. Either outcome is worse than a plain refusal.

I have to be honest about reach. The schema store in this program keeps nothing: reg_open_key always fails with -1, so the lookups give the right answer today, but only because the store is empty. The defect is that the lookups assume an empty store instead of acting on the result of the open. The fix therefore has to leave today's results exactly as they are and only correct the case where the open succeeds.

Acting on the views_stored result alone would be wrong. It says that the "views" key exists, not that a particular view does, so refusing whenever it returns true would make every ordinary table name fail as soon as one view was stored. The lookup needs a second step that opens the requested name under the "views" key. reg_open_key already takes a parent key, so this needs no new store operation. It does assume that each view has its own key, named after the view, which is the natural reading of a keyed store but should be checked when a store that keeps views is written.

When the name is found, I cannot return DAL_SUCCESS. TableInfo and ColumnInfo would have to be filled, and the store offers only opening and closing keys, with no way to read a view's columns. DAL_ERROR is the accurate answer, and its contract requires the failing party to post the diagnostic. I use Condition::not_supported_text, which is IM001 with the caller's own message, and kDalOrigin, the origin the layer's own refusals carry. The record goes on the statement, because that is where the application looks after a failed prepare or execute.

Both lookups should share one function for this decision, so that they cannot drift apart. Opening the "views" key is also needed in two places now, in views_stored and in the search by name, so a small helper does it for both. views_stored keeps its signature and its result, which matters because the driver's catalogue code calls it as well. The comment at the top of the file says that every view lookup answers DAL_NOT_FOUND, and that has to be reworded.

Take the table name Account. With today's store, the open of "views" returns -1, and both the present code and the new code answer DAL_NOT_FOUND with nothing posted. Now suppose a store where "views" opens and Account opens under it. The present code still answers DAL_NOT_FOUND. The new code answers DAL_ERROR and posts "Stored view Account cannot be described by this driver". In that same store, a name such as Orders with no key under "views" still answers DAL_NOT_FOUND.

A few edges need care. An absent, null table name is not a view, so it answers DAL_NOT_FOUND without touching the store. Keys that were opened are closed on every path: the view's key only if its open succeeded, and the "views" key whether or not the name was found. The message is built with snprintf in a fixed buffer, so an overlong name shortens the text. The integer after each name in these slots is a flag for a delimited identifier, not a length, so the name can be passed on as an ordinary terminated string. The catalog and schema qualifiers remain ignored, as they are now.

A test against the current store should pin that both lookups answer DAL_NOT_FOUND and leave the statement's diagnostics empty. The refusal needs a substitute for the store functions in which "views" and one name open. There, I would check DAL_ERROR and the IM001 record for that name from both slots, DAL_NOT_FOUND for a different name, and an equal number of successful opens and closes.

@@ -1,15 +1,46 @@
 // The VIEWS driver (link 0, "$$$VIEWS$$$"): the type catalogue and stored
-// views, which it looks for in the schema store (src/schema). The store
-// keeps no views, so every view lookup answers DAL_NOT_FOUND.
+// views, which it looks for in the schema store (src/schema). A name the
+// store does not hold answers DAL_NOT_FOUND, which is every name while the
+// store keeps no views; a view it does hold is refused, not passed over.
 // This file holds the driver's connection life, lookups and transactions;
 // views_catalog.cpp its iterator, type catalogue, listings and refusals.
 // Its slots are filled by fill_views_link for link_views.
 #include "dal/views_internal.h"
+
+#include <cstdio>
+
 #include "schema/schema.h"
 #include "support/conditions.h"
 #include "support/memory.h"
 
 namespace {
+
+// Opens the store's "views" key, under which each view has its own key.
+bool open_views(const ConnHandle *connection, void **views) {
+    return reg_open_key(connection->schema_key, "views", views) == 0;
+}
+
+// Whether the connection's store holds a view of this name.
+bool view_in_store(const ConnHandle *connection, const char *name) {
+    void *views = nullptr;
+    if (name == nullptr || !open_views(connection, &views)) return false;
+    void *view = nullptr;
+    const bool held = reg_open_key(views, name, &view) == 0;
+    if (held) reg_close_key(view);
+    reg_close_key(views);
+    return held;
+}
+
+// The answer of both lookups. DAL_NOT_FOUND says the name is not this
+// driver's, so a view the store holds must not get it: the store gives no
+// way to read its columns, and the lookup fails with that said.
+DalCode look_up_view(StmtHandle *statement, const ConnHandle *connection, const char *name) {
+    if (!view_in_store(connection, name)) return DAL_NOT_FOUND;
+    char text[DAL_RECORD_NAME_SIZE + 64];
+    std::snprintf(text, sizeof(text), "Stored view %s cannot be described by this driver", name);
+    post_condition(statement->diag, Condition::not_supported_text, text, PostAs{kDalOrigin});
+    return DAL_ERROR;
+}
 
 DalCode VIEWOpen(ConnHandle *connection, void **driver_handle, DriverServices services, const char *) {
     auto *handle = static_cast<ViewsHandle *>(qv_mem_block_calloc(1, sizeof(ViewsHandle)));
@@ -40,17 +71,15 @@
 
 DalCode VIEWDisconnect(void *) { return DAL_SUCCESS; }
 
-// A view is described from the store; a store without views has none.
-DalCode VIEWGetTableInfo(StmtHandle *, void *dh, const char *, int32_t, const char *, int32_t, const char *, int32_t,
-                         TableInfo *) {
-    (void)views_stored(static_cast<ViewsHandle *>(dh)->connection);
-    return DAL_NOT_FOUND;
+// The integer after each name tells a delimited identifier, not a length.
+DalCode VIEWGetTableInfo(StmtHandle *statement, void *dh, const char *, int32_t, const char *, int32_t,
+                         const char *table, int32_t, TableInfo *) {
+    return look_up_view(statement, static_cast<ViewsHandle *>(dh)->connection, table);
 }
 
-DalCode VIEWGetColumnInfo(StmtHandle *, void *dh, const char *, int32_t, const char *, int32_t, const char *, int32_t,
-                          int32_t, ColumnInfo *) {
-    (void)views_stored(static_cast<ViewsHandle *>(dh)->connection);
-    return DAL_NOT_FOUND;
+DalCode VIEWGetColumnInfo(StmtHandle *statement, void *dh, const char *, int32_t, const char *, int32_t,
+                          const char *table, int32_t, int32_t, ColumnInfo *) {
+    return look_up_view(statement, static_cast<ViewsHandle *>(dh)->connection, table);
 }
 
 DalCode VIEWStartTransaction(ConnHandle *, void *) { return DAL_SUCCESS; }
@@ -60,7 +89,7 @@
 
 bool views_stored(const ConnHandle *connection) {
     void *views = nullptr;
-    if (reg_open_key(connection->schema_key, "views", &views) != 0) return false;
+    if (!open_views(connection, &views)) return false;
     reg_close_key(views);
     return true;
 }
